The download memory benchmark spells out the same facts in several places. The child's report line is written in one function and parsed in another, with nothing tying the two formats together. The run size is decided by three separate conditions on the large option, and the format of a central row's key is repeated. Starting and filling the central server also sits inline in main. Give each of these facts one home, so that a later change cannot leave two places disagreeing. The measurements, goals, waiting times, output and exit statuses must stay as they are.

The benchmark is one program playing two roles. The parent prepares a database and a central server, then starts itself again as a child that performs the download and reports its peak memory on standard output. The two roles agree on a small text protocol, and that agreement is the weakest part of the present code.

The child ends Download with a printf of "download: %ld %ld %.1f\n". The parent passes the prefix "download: " to WaitForLine, and then passes "download: %ld %ld %lf" to sscanf. That is one format in three spots, two of them far from the first. If someone adds a figure to the printf or swaps two of them, the compiler says nothing. A swap of the two peaks would even parse cleanly and give a negative increase, which the benchmark would judge as meeting its goal.

I therefore want a small struct, DownloadReport, with the members before, after and seconds, and with the writing and the reading side by side. Print writes the line and flushes it. WaitFor takes the child process and the patience, waits for the line, and returns the parsed report, or nothing when no line came or fewer than three figures were read. The literals still appear more than once, but within a few lines of each other in one type, so whoever touches one sees the others.

I considered a shared prefix constant with the numbers formatted separately. It would force the reader to skip the prefix by its length before calling sscanf, and the printf would need an extra %s. That is more machinery than the one-line protocol deserves, and the order of the figures, which is the riskier part, would still be written twice.

The order of measurement in Download matters more than its looks. Today the first peak is read before the clock starts. The second peak is read as an argument of printf, when seconds is already computed. The new code keeps exactly that sequence: report.before, then the start time, the download, report.seconds, report.after, and finally Print. Reading the second peak inside Print would be shorter, but it would hide a measurement in an output function, so I assign it explicitly.

As an example, take peaks of 51200 and 70656 KiB and a duration of 42.34 seconds. The present child prints "download: 51200 70656 42.3", and the parent reads back 51200, 70656 and 42.3. With DownloadReport the same line goes out, and the same three values come back. If the line were cut to "download: 51200 70656", sscanf would return 2. Today that leads to the message that the download did not finish and to exit status 1. In the new code WaitFor returns nothing, and main takes the same branch with the same message.

The second repeated decision is the size of the run. main asks about large once for rows, once for goalMiB, and a third time much further down for the patience of 7200 or 1800 seconds. These three numbers belong together, because a bigger table justifies both the higher goal and the longer wait. I put them in a struct named Scale with two constants, kNormal and kLarge, and let main pick one of them once.

With --large, the present code gives 1'000'000 rows, a goal of 128 MiB and a patience of 7200 seconds. Without it, the figures are 100'000, 32 and 1800. The constants hold exactly those values. I unpack the chosen one with a structured binding into rows, goalMiB and patience, so the code further down that uses rows and goalMiB keeps its names and its meaning. The bound variables have the same types as before, int and long, which matters wherever they reach a printf-style format.

The same unpacking works for the report. After the failure branch, main binds before, after and seconds from the DownloadReport. The three variables were declared there already and filled by sscanf, so the rest of main can go on using them untouched. The only difference is that they are now const and never exist in a half-filled state. I have to keep the member order in step with the binding, and since the struct declares the two peaks first and the duration last, it reads naturally.

The third repetition is the row key. CentralRow formats "B{:07}" for F_ID, and the loop that fills the server formats it again for the key argument of PutRow. Both must match each other, and they must also match the keys that FillBenchTable writes into the shop's table, because the benchmark relies on the shop already holding every downloaded row. A function RowKey gives this file one spelling. For i = 1234 it returns B0001234, as both expressions do today. FillBenchTable lives in a shared header with its own format, which I leave alone; the comment on RowKey names that function, so the dependency is at least stated.

The last piece is the start of the central server. In main it takes eight lines of options, start and loop, and the result is an expected holding a unique_ptr, hence the (*server)->Port() that follows. Moving this into StartCentralServer(rows) returns a plain unique_ptr, null when the server does not start or a row cannot be stored. main then needs one check where it had two, and in both failures it still returns 1 without a message of its own. I keep that silence on purpose, since new texts are not part of this work.

Lifetimes need a moment of care. The server must outlive the child, because the child downloads from it. In main, server is still declared before download, so the child process is destroyed first. The database and the emulator are declared earlier still and outlive both. When filling fails halfway, the server is now destroyed on leaving StartCentralServer instead of on leaving main, which makes no difference because main returns straight away.

WaitFor takes the ChildProcess by non-const reference, since WaitForLine reads from the pipe and is not a const member. The child stays owned by main, which still needs its Stderr() for the failure message. That is also why WaitFor does not print anything itself. The new code names std::optional and std::unique_ptr directly, so I include <optional> and <memory> rather than rely on other headers to bring them in.

Everything new sits in the unnamed namespace, so there is no interface to protect and nothing for a unit test to reach. The check that counts is the benchmark itself. A run without arguments and a run with --large should each finish with the expected row count and the goal that belongs to their size. A wrong argument should still give the usage text and status 2. A child that dies before reporting should still end in the "did not finish" message and status 1.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "basetable_bench_table.h"
@@ -30,6 +32,16 @@
 constexpr const char* kDownloadRole = "--download";
 constexpr int kStaleRows = 10;
 
+// One size of the benchmark: the rows to download, the goal for the extra memory, and how long
+// the parent waits for the download.
+struct Scale {
+  int rows;
+  long goalMiB;
+  std::chrono::seconds patience;
+};
+constexpr Scale kNormal{100'000, 32, std::chrono::seconds(1800)};
+constexpr Scale kLarge{1'000'000, 128, std::chrono::seconds(7200)};
+
 // The peak resident set of this program image. Not getrusage's maxrss: Linux carries that over
 // from the forked copy of the parent, whose filled central store would hide the download.
 long PeakKiB() {
@@ -40,7 +52,30 @@
   return 0;
 }
 
-// The child: one full download of T_BENCH, then "download: PEAK_BEFORE PEAK_AFTER SECONDS" in KiB.
+// What the child measured. It reaches the parent as one line of the child's standard output:
+// "download: PEAK_BEFORE PEAK_AFTER SECONDS".
+struct DownloadReport {
+  long before = 0, after = 0;  // peak resident set, KiB
+  double seconds = 0;
+
+  void Print() const {
+    std::printf("download: %ld %ld %.1f\n", before, after, seconds);
+    std::fflush(stdout);
+  }
+
+  // Nothing when no complete report came from the child within `patience`.
+  static std::optional<DownloadReport> WaitFor(orvik::test::ChildProcess& child, std::chrono::seconds patience) {
+    const auto line = child.WaitForLine("download: ", patience);
+    DownloadReport report;
+    if (!line || std::sscanf(line->c_str(), "download: %ld %ld %lf", &report.before, &report.after,
+                             &report.seconds) != 3) {
+      return std::nullopt;
+    }
+    return report;
+  }
+};
+
+// The child: one full download of T_BENCH, then its report.
 int Download(const std::string& connectionString, int centralPort) {
   orvik::Database db;
   if (auto opened = db.Open(connectionString); !opened) {
@@ -54,17 +89,21 @@
   // An agent downloads over a channel that is up already: its set-up is no cost of the download.
   if (!client->GetNeedSyncTables(syn::base::table::CurVersionMsg{})) return 1;
 
-  const long before = PeakKiB();
+  DownloadReport report;
+  report.before = PeakKiB();
   const auto start = std::chrono::steady_clock::now();
   orvik::SyncAllBaseTableToLocal(db, client);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("download: %ld %ld %.1f\n", before, PeakKiB(), seconds);
-  std::fflush(stdout);
+  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.after = PeakKiB();
+  report.Print();
   return 0;
 }
 
+// The key of row i, the same as FillBenchTable gives it in the shop's table.
+std::string RowKey(int i) { return fmt::format("B{:07}", i); }
+
 nlohmann::ordered_json CentralRow(int i) {
-  return {{"F_ID", fmt::format("B{:07}", i)},
+  return {{"F_ID", RowKey(i)},
           {"F_NAME", fmt::format("房间{}", i)},
           {"F_SHOPID", "S001"},
           {"F_PRICE", 128.5},
@@ -86,6 +125,20 @@
           {"F_C10", "x"}};
 }
 
+// A central server whose T_BENCH holds the first `rows` rows; null when it does not start or a
+// row cannot be stored.
+std::unique_ptr<orvik::central::CentralServer> StartCentralServer(int rows) {
+  orvik::central::CentralOptions options;
+  options.certFile = orvik::test::GetTestCerts().syncCert;
+  options.keyFile = orvik::test::GetTestCerts().syncKey;
+  auto server = orvik::central::CentralServer::Start(options);
+  if (!server) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    if (!(*server)->Store().Tables().PutRow("T_BENCH", RowKey(i), CentralRow(i))) return nullptr;
+  }
+  return std::move(*server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +148,7 @@
     std::fprintf(stderr, "usage: basetable_download_memory_bench [--large]\n");
     return 2;
   }
-  const int rows = large ? 1'000'000 : 100'000;
-  const long goalMiB = large ? 128 : 32;
+  const auto [rows, goalMiB, patience] = large ? kLarge : kNormal;
 
   orvik::test::EmulatorProcess::Options options;
   options.initSql = std::string(orvik::bench::kBenchTable) +
@@ -111,24 +163,17 @@
   if (!db.Open(emulator.ConnectionString())) return 1;
   orvik::bench::FillBenchTable(db, rows + kStaleRows);  // the last rows are not on the server
 
-  orvik::central::CentralOptions central;
-  central.certFile = orvik::test::GetTestCerts().syncCert;
-  central.keyFile = orvik::test::GetTestCerts().syncKey;
-  auto server = orvik::central::CentralServer::Start(central);
+  const auto server = StartCentralServer(rows);
   if (!server) return 1;
-  for (int i = 0; i < rows; ++i) {
-    if (!(*server)->Store().Tables().PutRow("T_BENCH", fmt::format("B{:07}", i), CentralRow(i))) return 1;
-  }
 
   orvik::test::ChildProcess download(std::filesystem::read_symlink("/proc/self/exe"),
-                                        {kDownloadRole, emulator.ConnectionString(), std::to_string((*server)->Port())});
-  const auto line = download.WaitForLine("download: ", std::chrono::seconds(large ? 7200 : 1800));
-  long before = 0, after = 0;
-  double seconds = 0;
-  if (!line || std::sscanf(line->c_str(), "download: %ld %ld %lf", &before, &after, &seconds) != 3) {
+                                        {kDownloadRole, emulator.ConnectionString(), std::to_string(server->Port())});
+  const auto report = DownloadReport::WaitFor(download, patience);
+  if (!report) {
     std::fprintf(stderr, "the download did not finish:\n%s\n", download.Stderr().c_str());
     return 1;
   }
+  const auto [before, after, seconds] = *report;
   const int64_t local = orvik::QueryInt64OrZero(db, "select count(*) from T_BENCH").value_or(-1);
   const int64_t version =
       orvik::QueryInt64OrZero(db, "select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_BENCH'")
